The shortage, internal, inventory and approximate lists each spell out the same product columns for themselves: the heads for product number, name, package and unit, and the calls that print those values on each row. The positions therefore stand several times over, and moving a column means finding every copy of its head and its values. State this shared part of the layout once for these four lists. The printed result must stay as it is: the same texts, positions and order, including the package position that the internal list has for itself.

Four of the list functions begin their column heads with the same entries: `Produktnummer` at 20, `Produktnamn` at 65, `Förp.` at 115 and `Enh.` at 127. After them come the heads that really differ, such as `Inpris` at 143 and `Antal` at 172 in the shortage list. Further down, each of these functions prints the matching values with four `skrivtext` calls, which repeat the numbers 20, 65 and 127 as bare literals.

The weakness is that nothing ties a head to its values, or one list to the next. Suppose the product name has to start at 60 instead of 65. That takes four changes among the heads and four among the row calls. If one is missed, the program still compiles and prints a list whose name column no longer stands under its head.

Repetition also hides the one real difference. The shortage, inventory and approximate lists print `antiforpack` at 120, while the internal list prints it at 117. With four near-identical blocks, a maintainer has to compare literals to notice this, and could easily take 117 for a slip. It should be visible as a deliberate argument in the one list that has it.

I put the shared positions into named constants and build two small helpers on them. `produktrubriker` returns the four common heads followed by the heads that the calling list passes in. `skrivproduktfalt` prints the four values of a product on a given row. Since both use `nummerX`, `namnX` and `enhetX`, a column's head and its values now move together. The package column needs separate numbers, because its head stands at 115 and its values further right.

The package position becomes the last parameter of `skrivproduktfalt`, with 120 as its default because three of the four lists use that value. The internal list passes 117. I considered making all four lists agree on 120, which would remove the parameter, but that would move a printed column, and the aim here is only to state the layout once. For the same reason the head stays at 115 everywhere.

I also considered one common function for the whole product row, prices included. The row bodies do not allow that cleanly. The shortage list prints a rounded purchase price, the internal list computes a stock value, the inventory list adds a writing line, and the approximate list takes its prices from `k.pris1` and `k.pris2`. A shared function would need flags or callbacks for each of these, and would be harder to read than the four functions are now. The product columns are the part that is identical, so I stop there.

Take a product with number P1, name Lack, package 1 l and unit st, printed while `ram.y` is 60. In the shortage list the present calls place P1 at (20, 60), Lack at (65, 60), 1 l at (120, 60) and st at (127, 60). With the helper, `skrivproduktfalt(p, *r, ram.y)` makes the same four calls with the same coordinates. In the internal list the present code places 1 l at (117, 60), and `skrivproduktfalt(p, *r, ram.y, 117)` does so too.

The heads come out the same way. For the approximate list the setting today holds six entries: the four product heads, then `k.rubrik1` at 140 and `k.rubrik2` at `k.x2`. The new call passes the last two, and `produktrubriker` appends them to its own four, which gives the same six entries in the same order. The internal list likewise keeps seven heads, ending with `Värde` at 180.

Drawing order matters as well as position, because a recorded document keeps its texts in the order they were drawn, and a test may read them back that way. The helper therefore prints number, name, package and unit in today's sequence. In the internal list, the shortened `komment1` at 2 is still printed before the product columns, so its call stays where it is, directly above the helper call. The price and stock columns still follow afterwards.

The types fit without touching any declaration. `Listram::Installning` has a non-explicit constructor that takes a `QList<Kolumnrubrik>`, so the shortage and internal lists can pass the result of `produktrubriker` straight to `Listram`. The inventory and approximate lists construct `inst` from it and then set their own limits on it as before. `Listrader` already offers `operator*`, which gives the current row as a `const Listrad&`, and that is all `skrivproduktfalt` needs. It reads only texts that are already copied into the row, so it cannot record an unreadable number. The helpers belong in the unnamed namespace, since they serve only these functions.

The remaining list, `skrivsamtligalista`, is deliberately left out. It probably places its product columns by a scale of its own, so it could share the helpers only if every position became a parameter, and then the constants would no longer state anything. A comment beside the constants says this, so that the next reader does not take it for an oversight. Product selection, page breaks, failure handling and the returned `Listresultat` are not involved, so the window that starts the lists should notice nothing.

A test should pin down the layout rather than the helpers. For each of the four lists it should check that the heads stand at 20, 65, 115 and 127, and that a product's number, name, package and unit stand at their present x positions on one row. The most useful single case is the package value, at 117 in the internal list and at 120 in the shortage list, because a forgotten argument would show up there. It is also worth checking that the internal list's comment text is still drawn before the product number.

@@ -332,6 +332,32 @@
 
 namespace {
 
+// The columns that describe the product stand at the same places in the shortage, internal, inventory
+// and approximate lists. skrivsamtligalista scales its columns and places them itself.
+constexpr int nummerX = 20;
+constexpr int namnX = 65;
+constexpr int forpRubrikX = 115; // the head only; the values stand further right
+constexpr int enhetX = 127;
+
+// The heads of the product columns, followed by the list's own.
+QList<Kolumnrubrik> produktrubriker(const QList<Kolumnrubrik>& egna) {
+    QList<Kolumnrubrik> rubriker{{u"Produktnummer"_s, nummerX},
+                                 {u"Produktnamn"_s, namnX},
+                                 {u"Förp."_s, forpRubrikX},
+                                 {u"Enh."_s, enhetX}};
+    rubriker += egna;
+    return rubriker;
+}
+
+// The product columns of one row. forpX is where the package value starts; the internal list has a
+// place of its own for it.
+void skrivproduktfalt(Skrivare& p, const Listrad& rad, int y, int forpX = 120) {
+    p.skrivtext(rad.prodnummer, nummerX, y);
+    p.skrivtext(rad.prodnamn, namnX, y);
+    p.skrivtext(rad.antiforpack, forpX, y);
+    p.skrivtext(rad.enhet, enhetX, y);
+}
+
 QString antalText(Listrader& r) {
     const QVariant v = r.varde(Listtal::Antal);
     // An empty stock prints as blank, not as 0, and is not reported; it has to be caught before
@@ -361,13 +387,7 @@
     if (!r.nasta()) return res;
     Timglas timglas;
     Skrivare p(s);
-    Listram ram(s, p,
-                {{{u"Produktnummer"_s, 20},
-                  {u"Produktnamn"_s, 65},
-                  {u"Förp."_s, 115},
-                  {u"Enh."_s, 127},
-                  {u"Inpris"_s, 143},
-                  {u"Antal"_s, 172}}});
+    Listram ram(s, p, produktrubriker({{u"Inpris"_s, 143}, {u"Antal"_s, 172}}));
     ram.forstaRubrik(u"Bristlista"_s, g);
     ram.kolumnrubriker(55);
     do {
@@ -380,10 +400,7 @@
         }
         // A product whose stock or reorder point cannot be read is not called short; it is told instead.
         if (antal && punkt && *antal <= *punkt) {
-            p.skrivtext(r->prodnummer, 20, ram.y);
-            p.skrivtext(r->prodnamn, 65, ram.y);
-            p.skrivtext(r->antiforpack, 120, ram.y);
-            p.skrivtext(r->enhet, 127, ram.y);
+            skrivproduktfalt(p, *r, ram.y);
             if (std::optional<Money> inpris = styckpris(r, Listtal::Inpris)) {
                 // Rounds *inpris in place, after the price factor has been applied.
                 avrundahalvkrona(*inpris, s.ftgejavrundning);
@@ -410,14 +427,7 @@
     if (!r.nasta()) return res;
     Timglas timglas;
     Skrivare p(s);
-    Listram ram(s, p,
-                {{{u"Produktnummer"_s, 20},
-                  {u"Produktnamn"_s, 65},
-                  {u"Förp."_s, 115},
-                  {u"Enh."_s, 127},
-                  {u"Inpris"_s, 144},
-                  {u"Antal"_s, 160},
-                  {u"Värde"_s, 180}}});
+    Listram ram(s, p, produktrubriker({{u"Inpris"_s, 144}, {u"Antal"_s, 160}, {u"Värde"_s, 180}}));
     ram.forstaRubrik(u"Internlista"_s, g);
     ram.kolumnrubriker(55);
     double mangd = 0;
@@ -430,10 +440,7 @@
             const std::optional<double> antal = r.tal(Listtal::Antal);
             const std::optional<double> prisfaktor = r.tal(Listtal::Prisfaktor);
             p.skrivtext(r->komment1.left(7), 2, ram.y);
-            p.skrivtext(r->prodnummer, 20, ram.y);
-            p.skrivtext(r->prodnamn, 65, ram.y);
-            p.skrivtext(r->antiforpack, 117, ram.y);
-            p.skrivtext(r->enhet, 127, ram.y);
+            skrivproduktfalt(p, *r, ram.y, 117);
             if (inpris) ram.belopp(formatera(*inpris, u"Standard"), 154, ram.y);
             if (antal) ram.belopp(formatera(*antal, u"#######"), 165, ram.y);
             // The totals count what can be read; the message after the list names what is missing.
@@ -478,12 +485,7 @@
     if (!r.nasta()) return res;
     Timglas timglas;
     Skrivare p(s);
-    Listram::Installning inst{{{u"Produktnummer"_s, 20},
-                               {u"Produktnamn"_s, 65},
-                               {u"Förp."_s, 115},
-                               {u"Enh."_s, 127},
-                               {u"Inpris"_s, 139},
-                               {u"Antal"_s, 155}}};
+    Listram::Installning inst(produktrubriker({{u"Inpris"_s, 139}, {u"Antal"_s, 155}}));
     // Five rows take 5 * 8 + 4 = 44. The first page starts its blocks at 48, 92, 136, 180 and 224;
     // the 25th row stands at 256, y becomes 264 and exceeds 260, so the page breaks. Later pages
     // start at 28 and hold 27 rows, the last again at 256.
@@ -497,10 +499,7 @@
     ram.kolumnrubriker(40);
     do {
         if (!utanforPrislistan(r->prislista, v.allt)) {
-            p.skrivtext(r->prodnummer, 20, ram.y);
-            p.skrivtext(r->prodnamn, 65, ram.y);
-            p.skrivtext(r->antiforpack, 120, ram.y);
-            p.skrivtext(r->enhet, 127, ram.y);
+            skrivproduktfalt(p, *r, ram.y);
             if (const std::optional<Money> pris = styckpris(r, Listtal::Inpris))
                 ram.belopp(formatera(*pris, u"Standard"), 154, ram.y);
             p.skrivtext(antalText(r), 155, ram.y);
@@ -571,12 +570,7 @@
     Timglas timglas;
     Skrivare p(s);
     const Cirkakolumner k = cirkakolumner(s, v.netto);
-    Listram::Installning inst{{{u"Produktnummer"_s, 20},
-                               {u"Produktnamn"_s, 65},
-                               {u"Förp."_s, 115},
-                               {u"Enh."_s, 127},
-                               {k.rubrik1, 140},
-                               {k.rubrik2, k.x2}}};
+    Listram::Installning inst(produktrubriker({{k.rubrik1, 140}, {k.rubrik2, k.x2}}));
     inst.grans = 258;
     Listram ram(s, p, inst);
     ram.forstaRubrik(u"Prislista"_s, g);
@@ -586,10 +580,7 @@
         ram.gruppRubrik(
             r->produktgrupp, [&p] { p.skrivtypsnittfet(); }, [&p] { p.skrivtypsnittnormal(); });
         if (!utanforPrislistan(r->prislista, v.allt)) {
-            p.skrivtext(r->prodnummer, 20, ram.y);
-            p.skrivtext(r->prodnamn, 65, ram.y);
-            p.skrivtext(r->antiforpack, 120, ram.y);
-            p.skrivtext(r->enhet, 127, ram.y);
+            skrivproduktfalt(p, *r, ram.y);
             ram.belopp(k.pris1(r), 154, ram.y);
             // Calling an empty std::function would throw std::bad_function_call.
             if (k.pris2) ram.belopp(k.pris2(r), 180, ram.y);
